A cookie whose Expires date has a two-digit year, such as "Wed, 09-Jun-21 10:18:14 GMT", is dated to the first century and so counts as expired on arrival. Read such years as 1970 to 2069, so that these cookies last as long as the server intends.

parseHttpDate tries its formats in order and returns the first one that strptime accepts with nothing but GMT, UTC or blanks after it. The list does contain %y forms for two-digit years, but "%a, %d-%b-%Y %H:%M:%S" stands before them. strptime's %Y takes up to four digits and is satisfied with two, so it reads "21" as the year 21. It also accepts a full weekday name for %a, which means the "%A" form is pre-empted in the same way. The %y entries are therefore effectively dead, and timegm returns a large negative number of seconds. isExpiredAt then answers true for any realistic time.

Moving the %y formats ahead of the %Y ones would repair the dashed forms. However, the result would still hinge on the order of the table, and a two-digit year in the space-separated or asctime form would stay wrong unless I added more entries. I prefer to let %Y read the number and then settle the century in one step before timegm. The two %y entries then have no purpose, because the dashed %Y format already accepts everything they describe, so the table shrinks to three formats.

For the split I take 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069, which is the cookie specification's rule. The lower bound matters in practice, because servers delete cookies with a date at the epoch: "Thu, 01-Jan-70 00:00:00 GMT" has to give 0 and not a date in 2070. Numbers above 99 pass through unchanged, so four-digit dates from 1970 or 2021 keep the result they have now. Since tm_year counts from 1900, the conversion has to add that offset first and subtract it again afterwards.

With the present lines, "Wed, 09-Jun-21 10:18:14 GMT" gives a moment in the year 21; with the new ones it gives 1623233894, the same as "Wed, 09 Jun 2021 10:18:14 GMT". "Sunday, 06-Nov-94 08:49:37 GMT" moves from the year 94 to 784111777. Tests should pin both of these through expiresDate, along with the years 69 and 70 on either side of the split and one four-digit date to show that it does not move.

@@ -59,10 +59,18 @@
     return slash == 0 ? "/" : requestPath.substr(0, slash);
 }
 
-// The date forms servers send in Expires.
+// The year meant by the number in a date: 70 to 99 stand for 1970 to 1999 and 0 to 69 for 2000 to
+// 2069; any other number is the year itself.
+int fullYear(int year) {
+    if (year < 0 || year > 99) return year;
+    return year < 70 ? year + 2000 : year + 1900;
+}
+
+// The date forms servers send in Expires. strptime also accepts full day names for %a and two
+// digits for %Y, which it reads as a year of the first century, so fullYear corrects the year
+// afterwards.
 std::optional<double> parseHttpDate(const std::string& text) {
-    static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%A, %d-%b-%y %H:%M:%S",
-                                    "%a, %d-%b-%y %H:%M:%S", "%a %b %d %H:%M:%S %Y"};
+    static const char* formats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a %b %d %H:%M:%S %Y"};
     for (const char* f : formats) {
         std::tm tm{};
         const char* end = strptime(text.c_str(), f, &tm);
@@ -70,6 +78,8 @@
         std::string rest = trim(end);
         // Only GMT, UTC or nothing may follow the date, because timegm reads the fields as UTC.
         if (!rest.empty() && rest != "GMT" && rest != "UTC") continue;
+        // tm_year counts from 1900.
+        tm.tm_year = fullYear(tm.tm_year + 1900) - 1900;
         return double(timegm(&tm));
     }
     return std::nullopt;
